The tests of the timer's growing wait check the return to the period after a skipped tick with a period of 0 ms, so a timer that falls back to zero instead of to its own period would pass. Please cover a period above zero, including a longest wait that doubling does not hit exactly, and starting the timer again while its wait is lengthened. Otherwise such a timer could tick too often unnoticed.

The case for the lengthened wait ends by expecting `patient.wait()` to be 0 ms once the box is hidden and the tick has run. Its comment calls this the 0 ms period. With that value, the check cannot tell a timer that restores its period from one that simply resets its interval to zero. The opening comment has a similar gap: it says that the timer waits longer after each skipped tick, but neither where the growth stops nor when it ends.

The declaration of `QtTimer` promises more than that. A skipped tick comes again after twice the time of the one before, up to `longest_wait`, and `start` means ticking every `period`. I want cases whose numbers separate these promises from near misses. A period of 3 ms with a longest wait of 8 ms does so. The expected waits are 3, 6 and 8 ms, because twice 6 ms is 12 ms, which is over the limit. A timer that refuses any step beyond the limit would stay at 6 ms, and one without a limit would go to 12 ms; both fail the comparison of the recorded waits.

The same case then hides the box and runs the event loop until the tick asks it to exit. Under the present check, a timer that always falls back to zero gives 0 ms and passes. With a period of 3 ms, that timer still gives 0 ms, but the expectation is 3 ms, so the fault shows. I prefer a separate case to changing the numbers of the present one, because the start from 0 ms is a special situation: doubling zero gets nowhere, so it deserves its own check.

The second case covers starting the timer again while a box still holds it back. With a period of 1 ms and a longest wait of 4 ms, I let events pass until the wait is no longer 1 ms, and check that it has grown. Then I call `start(1ms)` and expect 1 ms at once, before any further event is processed. The check that the wait has grown matters: without it, a timer that never lengthens its wait would pass for the wrong reason. I do not stop the timer first, since calling `start` on a running timer is the situation in which a lengthened wait could be carried over.

Both cases depend on real timers, so the loops use `QEventLoop::WaitForMoreEvents` and are capped at 1000 passes; a wait that never changes makes the case fail rather than loop forever. I compare only the values that `wait()` returns and never measure elapsed time, so a slow machine should not affect the result. The opening comment has to mention the limit and both ways back to the period, so that it matches what the cases pin down. `QtTimer` itself should need no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs QtTimer in the real Qt event loop: ticks repeat until stop, a tick due during a running
  * tick is dropped, and an exception from a tick goes to the guard's on_error while the ticks go
  * on. Built on a QtActionGate, the timer skips ticks while a user action runs or a modal box is
- * open. Given a second duration, it waits longer after each skipped tick.
+ * open. Given a second duration, it waits longer after each skipped tick, up to that duration, and
+ * has its period again once a tick runs or the timer is started again.
  */
 #include "platform/qt/qt_test_tools.h"
 #include "platform/qt/qt_timer.h"
@@ -149,6 +150,41 @@
     EXPECT_EQ(patient.wait(), 0ms);
 }
 
+TEST_F(IdleTimer, DoublesAPeriodAboveZeroUpToTheLongestWaitAndGoesBackToIt)
+{
+    QtTimer patient(gate, 8ms);
+    std::vector<std::chrono::milliseconds> waits{3ms};
+    patient.on_tick = [] { QCoreApplication::exit(0); };
+    patient.start(3ms);
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    for (int i = 0; i < 1000 && patient.wait() < 8ms; ++i) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (patient.wait() != waits.back())
+            waits.push_back(patient.wait());
+    }
+    // Twice 6 ms would be more than the longest wait, so the last step goes to 8 ms only.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{3ms, 6ms, 8ms}));
+    box.hide();
+    QCoreApplication::exec();
+    EXPECT_EQ(patient.wait(), 3ms);
+}
+
+TEST_F(IdleTimer, HasItsPeriodAgainWhenStartedAgainWhileABoxIsOpen)
+{
+    QtTimer patient(gate, 4ms);
+    patient.start(1ms);
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    for (int i = 0; i < 1000 && patient.wait() == 1ms; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_GT(patient.wait(), 1ms);
+    patient.start(1ms);
+    EXPECT_EQ(patient.wait(), 1ms);
+}
+
 TEST_F(IdleTimer, HasTheSamePeriodAfterASkippedTickUnlessToldToWait)
 {
     timer.start(0ms);
